The discovery tests pin the search for a root and for the launcher only in part. No test makes the fixed launcher places or the scanned roots lead to a launcher. No test puts the last root places behind the scan, or lets both layouts of one scanned root compete. The depth of the root search is only checked through detection and rejected paths. A reordered or shortened search could therefore pass unnoticed and pick a different installation for the user. Please cover these cases with the behaviour as it stands, and keep the existing checks.

The weak point is that detection is a sequence of sources where the first hit wins, while the present tests mostly look at one or two of them at a time. The summary at the top of the tests says that they fix the order as stored root, running engine, fixed places and scanned roots, and it stops there. The header declares one more stage after the scan, where a folder must hold both main.py and comfy/. A test that names an order should contain a case in which every stage competes.

The scan itself shows the gap well. In CandidatesInTableOrderThenScannedRoots, the present lines reach at("drive2/ComfyUI") and then move straight on to the fixed places. At that moment drive2/ComfyUI/main.py is the only root on either drive, so the answer says nothing about preference. An implementation that tried the flat layout before the package layout would return at("drive2/ComfyUI") there as well.

I extend that test where it stands instead of writing another one. When drive2/ComfyUI/ComfyUI/main.py appears as well, both layouts of drive2 are usable and the expected answer becomes at("drive2/ComfyUI/ComfyUI"). When drive1/ComfyUI/main.py follows, the answer becomes at("drive1/ComfyUI"), although drive2 still has its package layout. The second step shows that a scan root is exhausted before the next one is considered. The same Discovery answers each time, so the test also keeps looking at the disk afresh.

For the whole order I want one test that fills the sources together and then takes the winner away. EachSourceGivesWayToTheNext creates stored, running, fixed, drive/ComfyUI and home/src/ComfyUI, and expects them in exactly that sequence, deleting each one after it has won. The alternative is a separate test per neighbouring pair, but that repeats the setup and never has all the sources present at once. In the loop, a swap of any two stages fails at the first wrong answer, and SCOPED_TRACE names the source that was expected.

Deleting the folders also exercises stale answers. After the first round the setting still names stored, which no longer exists, and after the second round the callback still names running, which is gone too. Both have to be passed over for the later stages to be reached. Once the loop is done the search has nothing left, so I expect std::nullopt before I add anything else.

The folder of the stored launcher belongs to the last stage as well, but I do not let it compete with the subfolder place. The header groups the two in one stage, and its wording does not promise strongly enough which of them goes first. So tools/run.sh is stored only after the other places are exhausted, and the expected answer is then at("tools/ComfyUI"). That pins what the program promises without turning a guess into a requirement.

The last stage has a stricter rule than the others, because main.py alone is not enough there. I check is_comfyui_folder directly with four inputs: a folder with only main.py, a folder with only comfy/, a missing folder, and a folder with both. Only the last one is accepted. A direct check is useful because a failure then points at the rule itself, whereas a failed detection could come from any stage.

The Linux table of cases is the natural home for how that rule behaves within a search. I add a home where apps/ComfyUI holds only main.py and work/ComfyUI holds main.py and comfy/. The expected answer is home/work/ComfyUI, so an incomplete folder must not end the search, even though apps comes first by name. The present neighbouring case, in which a launcher's own folder is complete, would not notice if the search gave up early.

Two more rows bound the same search. A complete folder at home/a/b/ComfyUI gives nothing, because only direct subfolders of a parent are looked into. A tools/ComfyUI with main.py but no comfy/ gives nothing either, even when tools/run.sh is the stored launcher. These rows fit the existing struct as it is, so the loop needs no change, and each case keeps its own folder.

The depth of the search deserves a direct test as well. RootThreeLevelsDownOrAFileIsNotARoot covers rejection, and the loop before it ends with a corrected root that is found again without a second log line. What I want beside them is the boundary in one table: the folder itself, one level below, two levels below, and three levels below. For d2 with its root at d2/portable/ComfyUI, auto_find_comfyui_root must give that path, and for d3 with its root at d3/a/b/ComfyUI it must give std::nullopt.

The same table can ask is_valid_comfyui_root, because its answer and its side effect depend on the same distance. For d0 the answer is true and comfyui_root stays null, since the root needs no correction. For d1 the answer is true and the setting becomes at("d1/ComfyUI"). For d3 the answer is false and the setting stays null. I set the value back to null at the start of each round, so a correction left by an earlier round cannot satisfy a later check. The validity check also runs before auto_find_comfyui_root, so the stored value I read can only come from the validity check.

On the launcher side, the present test ends by finding the launcher beside the stored root, with a table that only carries a file name. I add the fixed places first. With P1/Launcher.exe and P2/Launcher.exe in huishi and neither on disk, the answer is std::nullopt. Creating the second one makes it the answer, and creating the first one afterwards moves the answer to P1. Creating them in reverse order matters, because otherwise a search that returns whichever file appeared first would look correct.

Then come the scanned roots. A launcher in drive2/ComfyUI must stay unfound while launcher_names is empty, and be found once HUISHI_LAUNCHER_NAME is in the table. When one appears in drive1/ComfyUI too, that one wins. I check that the existing launcher is among get_all_drive_huishi_candidates, but I do not compare the full list, because the header says only that launchers lie beside the two layouts and leaves the exact sequence open. For the same reason I leave the precedence between fixed and scanned launcher places unasserted.

Two small fixture helpers keep the new cases short: comfyui_folder creates main.py and comfy/ together, and launcher_in places a file with the launcher's name. Both build on touch, and comfyui_folder on mkdir as well, so everything still lands in the temporary tree. The summary at the top has to change as well, since its list of sources would otherwise be shorter than the order the tests now hold. No production behaviour changes, and what the tests should pin down is precisely the precedence, the depth boundary and the stricter folder rule as they stand.

@@ -4,7 +4,9 @@
  * candidate tables, asks Discovery, and then compares the answer with the captured log text and
  * the stored values. The tests share a fixture whose Settings object is handed to each Discovery,
  * so a value set between two calls is seen by a Discovery that already exists. Together they fix
- * the order of search: stored root, running engine, fixed places, scanned roots. They also
+ * the order of search: stored root, running engine, fixed places, scanned roots, and last the
+ * places where main.py alone is not enough and comfy/ must lie beside it. The launcher tests take
+ * its fixed places and its scanned roots, each in table order. The root tests also
  * separate a root returned as found, which is not stored, from a corrected one, which is stored
  * and logged.
  */
@@ -55,6 +57,17 @@
     return path_str(root / rel);
   }
   std::string at(const std::string& rel) { return path_str(root / rel); }
+  // A folder that is taken even where main.py alone is not enough: it holds comfy/ as well.
+  // Returns the folder's path as text.
+  std::string comfyui_folder(const std::string& rel) {
+    touch(rel + "/main.py");
+    mkdir(rel + "/comfy");
+    return at(rel);
+  }
+  // A file with the launcher's name in the given folder; returns the file's path as text.
+  std::string launcher_in(const std::string& rel) {
+    return touch(rel + "/" + HUISHI_LAUNCHER_NAME);
+  }
   std::string printed() { return capture.text(); }
   // The tables are taken by value and moved in, so a test may go on changing its own copy, while
   // the settings stay shared through the pointer. Without an argument the tables are empty and
@@ -112,6 +125,34 @@
   }
 }
 
+// The questions behind detection, asked directly for each depth: whether a path leads to a root,
+// what that stores, and where the root lies.
+TEST_F(DiscoveryTree, RootIsLookedForFromTheFolderItselfToTwoLevelsBelow) {
+  struct Case {
+    const char* base;   // the folder asked about
+    const char* holds;  // the folder with main.py
+    bool found;
+    bool corrected;     // found below base, so the real root is stored
+  } cases[] = {
+      {"d0", "d0", true, false},
+      {"d1", "d1/ComfyUI", true, true},
+      {"d2", "d2/portable/ComfyUI", true, true},
+      {"d3", "d3/a/b/ComfyUI", false, false},
+  };
+  auto d = discovery();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base);
+    touch(std::string(c.holds) + "/main.py");
+    // Clears the correction of the case before, so the value read below comes from this one.
+    s->set("comfyui_root", nullptr);
+    EXPECT_EQ(d.is_valid_comfyui_root(at(c.base)), c.found);
+    EXPECT_EQ(s->get("comfyui_root"), c.corrected ? Json(at(c.holds)) : Json());
+    EXPECT_EQ(d.auto_find_comfyui_root(at(c.base)),
+              c.found ? std::optional<std::string>(at(c.holds)) : std::nullopt);
+  }
+  EXPECT_EQ(d.auto_find_comfyui_root(at("missing")), std::nullopt);
+}
+
 TEST_F(DiscoveryTree, RootThreeLevelsDownOrAFileIsNotARoot) {
   // Counting from pkg, a is one level down, b two and ComfyUI three, which is one more than the
   // search covers.
@@ -152,6 +193,13 @@
   // first that holds main.py.
   EXPECT_EQ(d.detect_comfyui_root(), at("drive2/ComfyUI"));
 
+  // With both layouts of drive2 usable, the package layout is taken. The flat layout of drive1
+  // still wins over it, because both paths of one scan root come before those of the next.
+  touch("drive2/ComfyUI/ComfyUI/main.py");
+  EXPECT_EQ(d.detect_comfyui_root(), at("drive2/ComfyUI/ComfyUI"));
+  touch("drive1/ComfyUI/main.py");
+  EXPECT_EQ(d.detect_comfyui_root(), at("drive1/ComfyUI"));
+
   // A fixed place wins over the scan, the first one in table order.
   touch("fixed2/main.py");
   EXPECT_EQ(d.detect_comfyui_root(), at("fixed2"));
@@ -217,6 +265,40 @@
   win.launcher_names = {HUISHI_LAUNCHER_NAME};
   EXPECT_EQ(discovery(win).detect_huishi_launcher(),
             at(std::string("pkg/") + HUISHI_LAUNCHER_NAME));
+}
+
+TEST_F(DiscoveryTree, FixedLauncherPlacesAreTriedInTableOrder) {
+  CandidateTables t;
+  t.huishi = {at("P1/Launcher.exe"), at("P2/Launcher.exe")};
+  auto d = discovery(t);
+  EXPECT_EQ(d.detect_huishi_launcher(), std::nullopt);
+  // The files appear in the reverse of the table's order, so the last answer comes from the table
+  // and not from which file was there first.
+  touch("P2/Launcher.exe");
+  EXPECT_EQ(d.detect_huishi_launcher(), at("P2/Launcher.exe"));
+  touch("P1/Launcher.exe");
+  EXPECT_EQ(d.detect_huishi_launcher(), at("P1/Launcher.exe"));
+}
+
+TEST_F(DiscoveryTree, LauncherIsFoundInScannedRootsOnlyByName) {
+  CandidateTables t;
+  t.scan_roots = {at("nodrive"), at("drive1"), at("drive2")};
+  mkdir("drive1");
+  const std::string second = launcher_in("drive2/ComfyUI");
+  // The file is there, but without a launcher name the scanned roots give no place to look at.
+  auto nameless = discovery(t);
+  EXPECT_TRUE(nameless.get_all_drive_huishi_candidates().empty());
+  EXPECT_EQ(nameless.detect_huishi_launcher(), std::nullopt);
+
+  t.launcher_names = {HUISHI_LAUNCHER_NAME};
+  auto d = discovery(t);
+  // This folder is where the launcher lies beside the package layout, drive2/ComfyUI/ComfyUI.
+  const auto places = d.get_all_drive_huishi_candidates();
+  EXPECT_NE(std::find(places.begin(), places.end(), second), places.end());
+  EXPECT_EQ(d.detect_huishi_launcher(), second);
+  // The same place in an earlier scan root wins.
+  const std::string first = launcher_in("drive1/ComfyUI");
+  EXPECT_EQ(d.detect_huishi_launcher(), first);
 }
 
 TEST_F(DiscoveryTree, PlatformTablesNameTheHomeDesktopAndProgramFolders) {
@@ -256,6 +338,11 @@
       {"beside the stored launcher", {"tools/ComfyUI/main.py", "tools/ComfyUI/comfy/", "tools/run.sh"}, "tools/run.sh",
        "tools/ComfyUI"},
       {"the launcher's own folder", {"engine/main.py", "engine/comfy/", "engine/start.sh"}, "engine/start.sh", "engine"},
+      {"a folder without comfy/ does not end the search",
+       {"home/apps/ComfyUI/main.py", "home/work/ComfyUI/main.py", "home/work/ComfyUI/comfy/"},
+       "", "home/work/ComfyUI"},
+      {"only direct subfolders are looked in", {"home/a/b/ComfyUI/main.py", "home/a/b/ComfyUI/comfy/"}, "", ""},
+      {"beside the launcher, but without comfy/", {"tools/ComfyUI/main.py", "tools/run.sh"}, "tools/run.sh", ""},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -302,6 +389,42 @@
   EXPECT_EQ(d.detect_comfyui_root(), at("stored"));
 }
 
+// All sources of a root are filled at once and the winner is then deleted, so each answer shows
+// which source comes next.
+TEST_F(DiscoveryTree, EachSourceGivesWayToTheNext) {
+  CandidateTables t;
+  t.comfyui = {comfyui_folder("fixed")};
+  t.scan_roots = {at("drive")};
+  t.subfolder_parents = {at("home")};
+  comfyui_folder("drive/ComfyUI");
+  comfyui_folder("home/src/ComfyUI");
+  comfyui_folder("running");
+  s->set("comfyui_root", comfyui_folder("stored"));
+  // The setting and the engine go on naming their folders after these are deleted; both answers
+  // are stale from then on and have to be passed over.
+  auto d = Discovery(*s, t, [&] { return std::optional<std::string>(at("running")); });
+  for (const char* source : {"stored", "running", "fixed", "drive/ComfyUI", "home/src/ComfyUI"}) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(d.detect_comfyui_root(), at(source));
+    sfs::remove_all(root / source);
+  }
+  EXPECT_EQ(d.detect_comfyui_root(), std::nullopt);
+
+  // With everything else gone, the folder of the stored launcher still leads to a root.
+  comfyui_folder("tools/ComfyUI");
+  s->set("huishi_launcher", touch("tools/run.sh"));
+  EXPECT_EQ(d.detect_comfyui_root(), at("tools/ComfyUI"));
+}
+
+TEST_F(DiscoveryTree, MainPyAloneDoesNotMakeAComfyUIFolder) {
+  touch("script/main.py");
+  mkdir("package/comfy");
+  EXPECT_FALSE(is_comfyui_folder(at("script")));
+  EXPECT_FALSE(is_comfyui_folder(at("package")));
+  EXPECT_FALSE(is_comfyui_folder(at("missing")));
+  EXPECT_TRUE(is_comfyui_folder(comfyui_folder("both")));
+}
+
 TEST_F(DiscoveryTree, EnvironmentRecord) {
   auto d = discovery();
   Json rec = d.check_comfyui_environment();
